When the album's detail request fails, the screen shows a network error HUD that hides by itself, and after that nothing on the black screen says what went wrong or lets the reader try again. The only way forward is to leave and open the album once more. Please keep a short failure message on the screen with a button that sends the detail request again. While that request runs, the screen should say it is loading and not accept a second tap. Once the server has answered successfully, the message should disappear. The existing error HUD stays.

The gap is in how loadRequest ends when it goes wrong. The success callback checks for an answer whose result is the number 1. Anything else calls showHud with kNetworkErrorText and returns. The failure callback does the same for a transport failure. In both cases autoHide is true, so the only trace of the failure removes itself, and neither branch leaves anything on the view or arranges another attempt.

At that point the reader has a black screen with the album's controls and no pictures. The connection may recover a second later, but these branches offer no way to use it. The reader has to go back and open the album again, which repeats the whole opening just to send one request. Sending that request from the same screen is cheaper and more obvious.

I considered retrying automatically after a delay. That would send requests nobody asked for, and it would need a limit and a timer tied to the life of the screen. A reader without a connection would still see an empty screen between attempts. An explicit button leaves the decision with the reader and sends one request per tap.

I also considered treating a tap on the empty page as a retry, since didTapPageAtIndex already exists. PageFlowViewDelegate documents that callback as a tap on the page in the middle, and an album with no pictures has no page there, so I would be relying on behaviour the interface does not promise. A tap already means hiding or showing the controls as well, and giving it a second meaning would be hard to discover. A visible button with its own text avoids both problems.

So the failure leaves a small panel on the root view: one line of text saying "相册加载失败" and a "重新加载" button under it. The class declaration stays as it is, so the panel is not a member. File-local helpers find it among the root view's direct subviews by a tag of its own, 1001. The file already looks up its caption label and tool buttons by tag, so this follows its habit. Searching direct subviews means that a tag inside a page cannot be mistaken for the panel's.

The button calls loadRequest, which is public and is the same function that runs when the screen opens. A retry therefore gets the same handling as the first attempt: the same check of result, the same move to picture 0, the same favourite query and the same offline save when pictures arrive. A separate retry path would have to repeat all of that and could drift from it. The action captures the screen weakly, as the other buttons do, so the panel does not keep the screen alive.

The panel has two states. When loadRequest starts and a panel is already there, the text becomes "加载中..." and the button is hidden. A hidden view answers null in hit testing, so a second tap cannot start a parallel request. This matters because parseWithDict probably appends to imageArray_, in which case two successful answers would show every picture twice. If the retry fails as well, showRetryPanel finds the existing panel and puts it back in its failed state instead of stacking another one.

This switch comes after the check of context_. If the reader context is gone, loadRequest returns without sending anything, and the panel must not claim to be loading when no answer can ever arrive. In that case the text and the button simply stay as they were. On the very first load there is no panel yet, so opening an album looks the same as today until something fails.

Removal happens as soon as the answer passes the result check, before parseWithDict runs. That order covers the answer that succeeds but holds no pictures. Today such an answer ends silently and is not saved, and I keep that, because asking again would most likely bring the same empty album. If the panel were removed only after a successful parse, a retry that got this answer would leave "加载中..." on the screen for good.

For position I use the layout that initViews already documents. On a 320 by 480 view the title starts at y 350. The panel is 200 by 70 and begins 30 points below the middle, so it spans x 60 to 260 and y 270 to 340, which keeps it clear of the title. The HUD is probably drawn around the middle, so starting lower should keep most of the panel readable while the HUD is up, but that is worth checking on screen. I show the panel before the HUD so that the HUD ends up above it if they do overlap.

The message changes between two texts of different width, so it is measured with sizeThatFits and centred by its frame each time the state changes. The button needs only a fixed frame inside the panel. It has a dimmed title while pressed and a faint background like the tool bar's, so it reads as something to tap on black.

Take an answer of {"result": 0}. Under the present lines the condition is true, the HUD shows "网络异常", the callback returns, and once the HUD hides nothing remains. Under the new lines the same HUD appears, and the panel stays with its text and button. If the reader taps and the next answer has result 1 and three pictures, the text reads "加载中..." during the request. The panel is then removed and changeControlsByIndex(0) runs, so the counter should read 1/3. A transport failure followed by a good answer takes the same course through the other callback.

The controls that a tap hides remain the five that didTapPageAtIndex lists. I leave the panel out deliberately, because it stands in for the missing content, and hiding it would bring back the blank screen this is meant to cure. The comment there should say so, and the comments on the failure handling and on the empty answer need to mention the panel too.

A test should fail the detail request and check that the HUD text still appears and that a button titled "重新加载" is on the view. It should then tap that button, check that it is hidden while the request runs, let the server answer with pictures, and check that the panel is gone and the pages are filled. Three more cases are worth pinning down: a second failure leaves a single panel with its button showing again, an answer with result 1 but no pictures removes the panel without a HUD, and an album that loads at the first attempt never has one.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo album screen. viewDidLoad builds the views, then fills imageArray_ from the
  * offline file or, failing that, from the detail request. Either path shows picture 0, reloads the
- * page flow view and asks for the favourite mark. The flow view reads imageArray_ through the data
+ * page flow view and asks for the favourite mark. A detail request that fails leaves a panel on
+ * the screen whose button sends it again. The flow view reads imageArray_ through the data
  * source callbacks, and scrolling or tapping drives the counter, caption and control visibility.
  * Buttons and server answers reach the screen through weak pointers, so nothing runs once it is
  * gone.
@@ -41,6 +42,81 @@
 
 constexpr const char* kNetworkErrorText = "网络异常";
 
+// The retry panel: what stays on the black screen when the album could not be fetched. A line of
+// text says what happened, and the button under it sends the detail request again.
+constexpr const char* kLoadFailedText = "相册加载失败";
+constexpr const char* kLoadingText = "加载中...";
+constexpr const char* kLoadAgainText = "重新加载";
+// The panel's tag among the root view's subviews, far from the small tags of labels and buttons;
+// the other two are looked up inside the panel only.
+constexpr int kRetryPanelTag = 1001;
+constexpr int kRetryMessageTag = 1;
+constexpr int kRetryButtonTag = 2;
+constexpr double kRetryPanelWidth = 200;
+constexpr double kRetryPanelHeight = 70;
+// How far below the middle of the screen the panel starts.
+constexpr double kRetryPanelDrop = 30;
+
+// The panel when it is on the screen, else null.
+std::shared_ptr<os::View> retryPanelIn(const os::View& root) {
+  // Only direct subviews are searched, so a tag inside a page is never taken for the panel's.
+  for (const auto& sub : root.subviews()) {
+    if (sub->tag() == kRetryPanelTag) return sub;
+  }
+  return nullptr;
+}
+
+// Switches the panel between "failed", with the button, and "loading", without it.
+void setRetryPanelLoading(os::View& panel, bool loading) {
+  if (auto message = std::dynamic_pointer_cast<os::Label>(panel.viewWithTag(kRetryMessageTag))) {
+    message->setText(loading ? kLoadingText : kLoadFailedText);
+    // The two texts differ in width, so the label is measured and centred again for each.
+    os::Size size = message->sizeThatFits(os::Size{kRetryPanelWidth, 10000});
+    message->setFrame(os::Rect{(kRetryPanelWidth - size.width) / 2, 0, size.width, size.height});
+  }
+  // A hidden button takes no touches: one tap sends one request.
+  if (auto button = panel.viewWithTag(kRetryButtonTag)) button->setHidden(loading);
+}
+
+// Puts the panel on the screen in its "failed" state; one that is already there is used again.
+void showRetryPanel(const std::shared_ptr<VXAlbumViewController>& screen, os::View& root) {
+  auto panel = retryPanelIn(root);
+  if (!panel) {
+    os::Size size = root.bounds().size;
+    panel = std::make_shared<os::View>(os::Rect{(size.width - kRetryPanelWidth) / 2, size.height / 2 + kRetryPanelDrop,
+                                                kRetryPanelWidth, kRetryPanelHeight});
+    panel->setBackgroundColor(os::Color::clear());
+    panel->setTag(kRetryPanelTag);
+
+    auto message = std::make_shared<os::Label>(os::Rect{0, 0, kRetryPanelWidth, 20});
+    message->setBackgroundColor(os::Color::clear());
+    message->setTextColor(os::Color::white());
+    message->setFont(os::Font::systemFont(13));
+    message->setTag(kRetryMessageTag);
+    panel->addSubview(message);
+
+    auto button = os::Button::buttonWithType(os::ButtonType::Custom);
+    button->setFrame(os::Rect{50, 34, 100, 36});
+    button->setBackgroundColor(os::Color::withWhite(1, 0.1));
+    button->setTag(kRetryButtonTag);
+    button->titleLabel()->setFont(os::Font::systemFont(13));
+    button->setTitle(kLoadAgainText, os::kControlStateNormal);
+    button->setTitleColor(os::Color::white(), os::kControlStateNormal);
+    button->setTitleColor(os::Color::withWhite(1, 0.5), os::kControlStateHighlighted);
+    // Weak, like the other buttons' actions: the panel never keeps the screen alive.
+    std::weak_ptr<VXAlbumViewController> weak = screen;
+    button->addTarget(
+        screen.get(),
+        [weak](os::Control&) {
+          if (auto album = weak.lock()) album->loadRequest();
+        },
+        os::kControlEventTouchUpInside);
+    panel->addSubview(button);
+    root.addSubview(panel);
+  }
+  setRetryPanelLoading(*panel, false);
+}
+
 }  // namespace
 
 std::shared_ptr<VXAlbumViewController> VXAlbumViewController::initWithDict(const os::Dictionary& dict,
@@ -134,7 +210,7 @@
 
   // Controls are laid out from the bottom: on a 320 by 480 view the title spans y 350 to 370 and x
   // 0 to 260, the counter x 265 to 320 on the same line, the caption area y 370 to 440 and the
-  // tool bar y 440 to 480.
+  // tool bar y 440 to 480. The retry panel of a failed load takes y 270 to 340, clear of the title.
   titleLabel_ = std::make_shared<os::Label>(os::Rect{0, height - 130, width - 60, 20});
   titleLabel_->setBackgroundColor(os::Color::clear());
   titleLabel_->setTextColor(os::Color::white());
@@ -213,6 +289,8 @@
 void VXAlbumViewController::loadRequest() {
   auto context = context_.lock();
   if (!context) return;
+  // A panel is there only when an earlier request failed; this one is its retry.
+  if (auto panel = retryPanelIn(*view())) setRetryPanelLoading(*panel, true);
   VXNewsDetailRequest request(infoValue("id").intValue());
   std::weak_ptr<VXAlbumViewController> weak = self();
   VXGlobalHelper::loadWithRequest(
@@ -221,11 +299,16 @@
         auto me = weak.lock();
         if (!me) return;
         // Here success is the number 1 in result; no answer, another result and a transport
-        // failure all end in the same network error HUD.
+        // failure all end in the same network error HUD, which hides, and the retry panel, which
+        // stays.
         if (!data || !(*data)["result"].isNumber() || (*data)["result"].intValue() != 1) {
+          showRetryPanel(me, *me->view());
           me->showHud(kNetworkErrorText, true);
           return;
         }
+        // The server has answered: the panel goes even when the album turns out to be empty, since
+        // asking again would not bring pictures.
+        if (auto panel = retryPanelIn(*me->view())) panel->removeFromSuperview();
         // An answer without pictures ends silently and is not saved.
         if (!me->parseWithDict(data)) return;
         me->changeControlsByIndex(0);
@@ -237,7 +320,10 @@
           VXOfflineArticleStore::saveInBackground(*context, *data, me->infoValue("category"), me->infoValue("id"));
       },
       [weak] {
-        if (auto me = weak.lock()) me->showHud(kNetworkErrorText, true);
+        auto me = weak.lock();
+        if (!me) return;
+        showRetryPanel(me, *me->view());
+        me->showHud(kNetworkErrorText, true);
       });
 }
 
@@ -338,6 +424,7 @@
 
 void VXAlbumViewController::didTapPageAtIndex(PageFlowView&, int) {
   // One flag drives the status bar and all five controls, so they always hide and show together.
+  // The retry panel is not one of them: it stands in for the missing pictures and stays.
   hideControls_ = !hideControls_;
   if (auto app = os::Application::shared()) app->setStatusBarHidden(hideControls_);
   for (const auto& control : std::initializer_list<std::shared_ptr<os::View>>{backButton_, titleLabel_, pageLabel_,
